The data-tag attribute can write its tagged-text value to a stream, but it cannot read one back. When the stream is a reading one, ReadWriteTagged and ReadTagged do nothing: the attribute keeps its old value, the stream does not move, and the caller gets no sign of it. Reading should take a value in the form that WriteTagged writes, in both encodings, with the same result as passing the unescaped text to Import. The stream should stop where the enclosing tag continues. A value that cannot be taken must leave the attribute unchanged and the stream in an error state. Written output must stay as it is.

IAttrImportExport promises a value that goes through a stream in either direction, and ReadWriteTagged calls ReadTagged when the stream reads. ReadTagged has an empty body that does not even name its parameters. A caller with a reading stream therefore gets an unchanged attribute, an unmoved stream and a good stream state, which looks the same as success. WriteTagged is complete, so the class produces a form that it cannot consume itself.

Most of the reading side already exists as Import, which takes the unescaped text, fills the attribute and answers non-zero when it refuses. The missing part is the step from stream to text: decoding characters in the requested encoding, removing the backslashes and recognising where the value ends. I want ReadTagged to do exactly that and then call Import. A second parser of the fields would only give the two routes a chance to disagree.

The end of the value is the first real decision, because the form carries no length. WriteTagged puts a backslash before each character that PlainInTaggedText rejects, and "<" and ">" are among those. An angle bracket without a backslash therefore cannot come from the value and must belong to the tag around it. I stop at such a bracket, or at the end of the stream when the value is the last thing in it.

A stricter rule suggests itself: stop at any character that is not plain and has no backslash. That rule breaks on the writer's own output. In the platform encoding, a character above 0x7F counts as plain, so it gets no backslash, yet it is written as "?" when Mac Roman has no byte for it. An attribute whose text holds U+4E2D thus produces a bare "?" in the middle of its value, and the strict rule would cut the value there. With only the two brackets as terminators, the "?" is read as an ordinary character. The original character is lost, but it was already lost when it was written.

When the reader meets the bracket it has already consumed it, so it seeks back by one character. That leaves the bracket for whoever parses the enclosing tag, and that parser does not need to know that the value reader looked ahead. The distance is two bytes in UTF-16 and one byte otherwise. If the stream cannot seek, Seek answers -1 and sets the failure state. I treat that as a failed read and do not call Import.

The end of the stream needs some care, because IPMStream reports it as an error state. For a value that simply runs to the end, kStreamStateEOF is the normal way to finish, so I reset the state to good before going on. If the end comes directly after a backslash, the escaped character is missing and the value is damaged. In that case the state stays at EOF and the attribute is not touched. A device failure also keeps its state and prevents the import.

ReadTagged returns void, so the stream state is the only channel for a refusal. When Import answers non-zero, I set kStreamStateFailure. The counted-block helper of this program follows the same convention: it refuses a bad length by leaving the stream in an error state. This also covers an empty value, for which Import answers 3. A stream that is already in an error state on entry is left alone, since its reads would only yield zeros.

Relying on Import is safe only if a refusal leaves the attribute as it was. Import does behave that way, because it checks the tag ID before it calls any setter. Nothing says so at the function, however, and ReadTagged now depends on it. I will state the result codes and that guarantee in a comment above Import, so that a later change does not start setting fields before the check.

Encoding knowledge currently sits inside the WriteTagged loop and in the helpers Unit and Byte. If I wrote a separate decoder beside them, the choice between 16-bit units and Mac Roman bytes would exist twice, and the two versions could drift apart. I prefer one small class, TaggedChars, that holds the stream and the encoding and offers Put, Get and Unget. WriteTagged then shrinks to the escaping rule plus Put, and Unit and Byte have no remaining purpose. Any encoding other than kTaggedTextUTF16 still means platform bytes, now in both directions.

The writer's output must not change, because it is a text format that files may already hold. For each character the present loop writes an optional backslash and then the character, as XferInt16 in UTF-16 or as one byte otherwise, with "?" for a missing Mac Roman form. Put makes the same choices with the same expressions, and the backslash is below 0x80, so it passes through unchanged as a byte. The existing callers that write therefore get the same bytes.

As an example, take an attribute with the texts A, B, C and D, tag ID 7 and a blob of the single byte 0x1F. Export gives A_B_C_D_7_1F, which is 12 characters. WriteTagged adds a backslash before each of the five underscores, so the stream holds A\_B\_C\_D\_7\_1F, which is 17 bytes in the platform encoding and 34 bytes in UTF-16. If ">" follows in a reading platform stream, ReadTagged today leaves the position at 0 and the attribute untouched. With the new body it collects the 12 characters again, reads the ">", steps back to position 17 and passes A_B_C_D_7_1F to Import, which restores the four texts, the ID and the blob.

For a refusal, take a stream that holds only A\_B. Today nothing happens and the state stays good. The new code reaches the end, resets the state and passes A_B to Import. There is no tag ID in that text, so Import answers 1, the attribute keeps its values and the stream ends in kStreamStateFailure. If the stream holds A\_B\ instead, the read fails at the trailing backslash, Import is not called and the state remains kStreamStateEOF.

Two limits stay. The texts are not escaped in the Export form, so a text that itself holds "_" still splits in the wrong place, exactly as it does through Import; changing that would change the format. A value that is cut somewhere other than after a backslash also cannot be recognised by the reader as short, because no length is stored. For the same reason a single left-over byte at the end of a UTF-16 stream is not taken as a character, and the value ends before it.

Tests should write an attribute and read it into a fresh one in both encodings, then compare the texts, the tag ID and the blob. One case should put ">" after the value and check that it is the next character read, and another should check that a value ending with the stream leaves a good state. A text with é exercises the Mac Roman byte 0x8E in both directions, and a text with U+4E2D checks that the bare "?" does not end the value. The refused cases should check both the error state and the unchanged attribute. The existing checks on written output should pass as they stand.

@@ -4,7 +4,11 @@
 //
 // (the texts are not escaped: a text holding "_" does not read back as it
 // was). In the stream form every character but letters, digits, space, "-",
-// "." and those above 0x7F is preceded by a backslash.
+// "." and those above 0x7F is preceded by a backslash. A value read from a
+// stream ends before the first "<" or ">" without a backslash, or with the
+// stream.
+#include <string>
+
 #include "model/ModelBlobs.h"
 #include "model/SlugTagsIDs.h"
 #include "platform/mac/MacMemory.h"
@@ -21,6 +25,13 @@
            c == u'-' || c == u'.' || c > 0x7F;
 }
 
+// An angle bracket without a backslash belongs to the tag around a value, not
+// to the value: WriteTagged escapes the brackets of the value itself.
+bool EndsTaggedValue(char16_t c)
+{
+    return c == u'<' || c == u'>';
+}
+
 int HexNibble(uchar c)
 {
     if (c >= '0' && c <= '9')
@@ -43,6 +54,52 @@
     rest = rest.Substring(at + 1);
 }
 
+// The characters of tagged text in a stream, one at a time: 16-bit units in
+// kTaggedTextUTF16, Mac Roman bytes in any other encoding.
+class TaggedChars {
+public:
+    TaggedChars(IPMStream* s, int32 encoding) : fStream(s), fUTF16(encoding == kTaggedTextUTF16) {}
+
+    // A character without a Mac Roman form is written as "?".
+    void Put(char16_t c)
+    {
+        if (fUTF16) {
+            uint16 u = c;
+            fStream->XferInt16(u);
+            return;
+        }
+        const int b = c < 0x80 ? int(c) : TextEncoding::MacRomanFromUnicode(c);
+        uchar out = uchar(b < 0 ? '?' : b);
+        fStream->XferByte(out);
+    }
+
+    // False, with c as it was, when no whole character could be read; the
+    // stream state then tells the end from a failure.
+    bool Get(char16_t& c)
+    {
+        uint16 u = 0;
+        uchar b = 0;
+        if (fUTF16)
+            fStream->XferInt16(u);
+        else
+            fStream->XferByte(b);
+        if (fStream->GetStreamState() != kStreamStateGood)
+            return false;
+        if (fUTF16)
+            c = char16_t(u);
+        else
+            c = b < 0x80 ? char16_t(b) : TextEncoding::MacRomanToUnicode(b);
+        return true;
+    }
+
+    // Steps back over the character read last; false when the stream cannot.
+    bool Unget() { return fStream->Seek(fUTF16 ? -2 : -1, kSeekFromCurrent) >= 0; }
+
+private:
+    IPMStream* fStream;
+    bool fUTF16;
+};
+
 class VXCVAttrImportExport : public CPMUnknown<IAttrImportExport> {
 public:
     explicit VXCVAttrImportExport(IPMUnknown* boss) : CPMUnknown<IAttrImportExport>(boss) {}
@@ -80,6 +137,8 @@
         text.SetEncoding(0);
     }
 
+    // 0: taken; 1: no tag ID in its place; 3: an empty text or no attribute.
+    // A refused text leaves the attribute as it was; ReadTagged relies on it.
     int32 Import(const PMString& text) override
     {
         PMString fields[5] = {PMString(kDefaultTableAttrKey), PMString(kDefaultKeyAttrKey),
@@ -115,26 +174,32 @@
         else
             WriteTagged(s, encoding);
     }
-    void ReadTagged(IPMStream*, int32) override {}
+    // Takes the value at the stream's position, in the form WriteTagged
+    // writes, and leaves the stream before the bracket that ends it. A value
+    // that cannot be read or that Import refuses leaves the attribute as it
+    // was and the stream in an error state.
+    void ReadTagged(IPMStream* s, int32 encoding) override
+    {
+        if (!s || !s->IsReading() || s->GetStreamState() != kStreamStateGood)
+            return;
+        std::u16string value;
+        if (!ReadValue(s, encoding, value))
+            return;
+        if (Import(PMString::FromUTF16(value)) != 0)
+            s->SetStreamState(kStreamStateFailure);
+    }
     void WriteTagged(IPMStream* s, int32 encoding) override
     {
         if (!s || s->IsReading())
             return;
         PMString text;
         Export(text);
+        TaggedChars out(s, encoding);
         for (char16_t c : text.GetUTF16()) {
-            const bool escaped = !PlainInTaggedText(c);
-            if (encoding == kTaggedTextUTF16) {
-                if (escaped)
-                    Unit(s, u'\\');
-                Unit(s, c);
-                continue;
-            }
-            // Non-plain characters already carry their backslash, "<" and ">" among them.
-            if (escaped)
-                Byte(s, '\\');
-            const int b = c < 0x80 ? int(c) : TextEncoding::MacRomanFromUnicode(c);
-            Byte(s, uchar(b < 0 ? '?' : b));
+            // "<" and ">" are not plain: ReadTagged ends a value at a bare one.
+            if (!PlainInTaggedText(c))
+                out.Put(u'\\');
+            out.Put(c);
         }
     }
 
@@ -161,12 +226,25 @@
             out.push_back(char(high << 4));
         return slugtags::CopyToNewBlock(out.data(), int32(out.size()));
     }
-    static void Unit(IPMStream* s, char16_t c)
-    {
-        uint16 u = c;
-        s->XferInt16(u);
-    }
-    static void Byte(IPMStream* s, uchar b) { s->XferByte(b); }
+    // The characters up to the end of the value, without their backslashes.
+    // False, with the stream in an error state, when the stream fails or ends
+    // right after a backslash; ending elsewhere is a proper end of the value.
+    static bool ReadValue(IPMStream* s, int32 encoding, std::u16string& value)
+    {
+        TaggedChars in(s, encoding);
+        char16_t c = 0;
+        while (in.Get(c)) {
+            if (EndsTaggedValue(c))
+                return in.Unget();
+            if (c == u'\\' && !in.Get(c))
+                return false;
+            value.push_back(c);
+        }
+        if (s->GetStreamState() != kStreamStateEOF)
+            return false;
+        s->SetStreamState(kStreamStateGood);
+        return true;
+    }
 
     // The keys follow the class of the object; they are chosen on first use
     // because the object cannot be asked for its class while it is being made.
